Let the layout choose the pictures of the left-hand buttons. Today every refresh sets fixed skin names from the code, so a skin the layout gives to one of these buttons is lost at the first refresh, and a restyled layout cannot show its own pictures.

The button elements should accept optional attributes: `openSkin` and `closeSkin` for high meter and screen sharing; `freeSkin`, `averageSkin`, `freeTip` and `averageTip` for the layout button; `thumbSkin0` to `thumbSkin3` for thumbs-up for all. An absent or empty attribute keeps today's picture or tip, and `ThumbsUpAllSkin` keeps its results.

The four refresh functions decide two things at once: which state a button is in, and which skin name stands for that state. The first decision belongs here, because it comes from the classroom model. The second is a matter of styling, yet the names are literals inside the `SetIfChanged` calls and in `kThumbSkins`. The layout has no say in them.

The effect is easy to miss. `SetIfChanged` compares the present attribute with the name from the code and overwrites it when they differ. If the layout puts `skin="skin_dark_meter"` on the high meter button, that skin survives only until the next refresh, which replaces it with `skin_left_highmeter_open` or `skin_left_highmeter_close`. A single `skin` attribute could not express the wish anyway, since each button has at least two looks and the thumbs-up button has four.

So the layout needs one attribute per look, placed on the button's own element. I pair each attribute name with the value used today in a small `Look` struct, and let one helper, `SetLook`, choose between them. It asks the button for the attribute through `GetAttribute`, the same call that `SetIfChanged` already makes for the current value. If the result is empty, it takes the standard value. The write still goes through `SetIfChanged`, so a refresh that changes nothing still does not set the attribute again.

I considered having the container read these names as its own attributes by overriding `SetAttribute`. That would need new members and a new declaration in the class, and the container would have to carry names that belong to its children. Reading them from the button keeps them beside the element they describe. I also considered a common prefix from which every skin name is built, but the existing names do not follow one pattern: the free layout picture is `skin_left_lauoutfree` and the average one is `skin_left_layoutaver`. A prefix would also force a layout to replace the whole set at once.

Each look falls back independently. A layout that gives only `openSkin` gets its own open picture and keeps the standard closed one. An empty attribute counts as not given, because setting an empty skin name would probably leave the button without a picture, which is hardly what a layout means by it. A name that matches no skin is passed on as it stands. I do not check it against the skin pool, so the result is the same as for any other wrong skin name in a layout.

Take the thumbs-up button with 2 actions left. Today the refresh always sets `skin_left_thumb_2`. With `thumbSkin2="skin_dark_thumb_2"` on the element, the new code sets `skin_dark_thumb_2`; without that attribute it still sets `skin_left_thumb_2`. With 5 left, the clamp picks entry 3, so `thumbSkin3` is the attribute consulted. Without a model the count is 0, so `thumbSkin0` applies. The enabled state does not depend on the look and is left alone.

The layout button has a skin and a tip, and both must stay in step. They keep coming from the one `free` flag, so with layout mode 0 the refresh consults `freeSkin` and `freeTip`, and with any other mode `averageSkin` and `averageTip`. A tip from the layout goes into the same `tip` attribute as the standard one, so a `@string/` reference there should be treated just as the present values are. If a layout gives `averageSkin` alone, the average mode shows the new picture with the standard average tip.

`ThumbsUpAllSkin` has to keep its meaning. It is declared for use outside this code, and a test calls it with a range of counts and compares the names. I therefore move the clamp into `ThumbLook`, which returns the table entry, and let `ThumbsUpAllSkin` return that entry's standard name. For -1 it still gives `skin_left_thumb_0`, and for 5 still `skin_left_thumb_3`. It has no window to ask, so it cannot know about overrides, and the refresh uses `ThumbLook` directly.

One assumption needs checking. `GetAttribute` is documented as returning the last value given to an attribute, and I rely on that also holding for names the toolkit does not itself handle. If the window class records only the names it knows, the new attributes would read as empty and the buttons would silently keep their standard look. Nothing would break, but the feature would do nothing, so a test should build the button from markup instead of trusting the wording.

That test should cover an override for one look with the other left out, then switch the state and expect first the layout's name and then the standard one. It should also cover an empty attribute, a thumbs-up override at the count the model reports, and the layout button in both modes with its tips. Buttons without any of the new attributes must show exactly the names they show today.

@@ -15,10 +15,32 @@
 
 namespace {
 
+// One look of a button: the attribute with which the button's element in the layout can give its
+// own value for it, and the value that is shown when the layout gives none.
+struct Look {
+  const wchar_t* layoutName;
+  const wchar_t* standard;
+};
+
+const Look kHighMeterOpen = {L"openSkin", L"skin_left_highmeter_open"};
+const Look kHighMeterClose = {L"closeSkin", L"skin_left_highmeter_close"};
+
+const Look kShareScreenOpen = {L"openSkin", L"skin_left_sharescreen_open"};
+const Look kShareScreenClose = {L"closeSkin", L"skin_left_sharescreen_close"};
+
+const Look kLayoutFreeSkin = {L"freeSkin", L"skin_left_lauoutfree"};
+const Look kLayoutAverageSkin = {L"averageSkin", L"skin_left_layoutaver"};
+const Look kLayoutFreeTip = {L"freeTip", L"@string/leftbtn_tip_layoutfree"};
+const Look kLayoutAverageTip = {L"averageTip", L"@string/leftbtn_tip_layoutaverage"};
+
 // By the number of thumbs-up-all actions left, clamped to 0..3. The table
 // of the live window has no picture for none left; ours shows an empty one.
-const wchar_t* const kThumbSkins[] = {L"skin_left_thumb_0", L"skin_left_thumb_1", L"skin_left_thumb_2",
-                                      L"skin_left_thumb_3"};
+const Look kThumbSkins[] = {
+    {L"thumbSkin0", L"skin_left_thumb_0"},
+    {L"thumbSkin1", L"skin_left_thumb_1"},
+    {L"thumbSkin2", L"skin_left_thumb_2"},
+    {L"thumbSkin3", L"skin_left_thumb_3"},
+};
 
 // Compares with the present value first, so that a refresh that changes nothing does not set the
 // attribute again.
@@ -26,10 +48,21 @@
   if (wnd && wnd->GetAttribute(name) != value) wnd->SetAttribute(name, value, FALSE);
 }
 
+// Sets the attribute to the layout's own value for the look, else to the standard one. An empty
+// value counts as none; each look falls back by itself.
+void SetLook(SOUI::SWindow* wnd, const wchar_t* name, const Look& look) {
+  if (!wnd) return;
+  const auto own = wnd->GetAttribute(look.layoutName);
+  SetIfChanged(wnd, name, own.empty() ? look.standard : own.c_str());
+}
+
+// The clamp keeps the index inside the table: 5 left gives entry 3, and -1 gives entry 0.
+const Look& ThumbLook(int actionsLeft) { return kThumbSkins[std::clamp(actionsLeft, 0, 3)]; }
+
 }  // namespace
 
-// The clamp keeps the index inside the table: 5 left gives entry 3, and -1 gives entry 0.
-const wchar_t* ThumbsUpAllSkin(int actionsLeft) { return kThumbSkins[std::clamp(actionsLeft, 0, 3)]; }
+// The standard skin; what a layout gives instead is known only to the button.
+const wchar_t* ThumbsUpAllSkin(int actionsLeft) { return ThumbLook(actionsLeft).standard; }
 
 CLeftButtonsContainerWnd::~CLeftButtonsContainerWnd() {
   m_btnThumbsUpAll.reset();
@@ -63,7 +96,7 @@
   std::shared_ptr<CTeacherModel> teacher = model ? model->GetTeacher() : nullptr;
   // No model or no teacher counts as closed.
   const bool open = teacher && teacher->IsHighMeterShown();
-  SetIfChanged(m_btnHighMeter, L"skin", open ? L"skin_left_highmeter_open" : L"skin_left_highmeter_close");
+  SetLook(m_btnHighMeter, L"skin", open ? kHighMeterOpen : kHighMeterClose);
 }
 
 void CLeftButtonsContainerWnd::_RefreshShareScreen() {
@@ -71,7 +104,7 @@
   CClassRoomModel* model = video_wnd::Model();
   std::shared_ptr<CTeacherModel> teacher = model ? model->GetTeacher() : nullptr;
   const bool open = teacher && teacher->IsScreenShareShown();
-  SetIfChanged(m_btnShareScreen, L"skin", open ? L"skin_left_sharescreen_open" : L"skin_left_sharescreen_close");
+  SetLook(m_btnShareScreen, L"skin", open ? kShareScreenOpen : kShareScreenClose);
 }
 
 void CLeftButtonsContainerWnd::_RefreshLayout() {
@@ -80,14 +113,14 @@
   // Layout mode 0 is the free layout, and so is a missing model; any other mode takes the average
   // picture and tip. Both attributes come from the one flag, so they cannot disagree.
   const bool free = model == nullptr || model->GetLayoutMode() == 0;
-  SetIfChanged(m_btnLayout, L"skin", free ? L"skin_left_lauoutfree" : L"skin_left_layoutaver");
-  SetIfChanged(m_btnLayout, L"tip", free ? L"@string/leftbtn_tip_layoutfree" : L"@string/leftbtn_tip_layoutaverage");
+  SetLook(m_btnLayout, L"skin", free ? kLayoutFreeSkin : kLayoutAverageSkin);
+  SetLook(m_btnLayout, L"tip", free ? kLayoutFreeTip : kLayoutAverageTip);
 }
 
 void CLeftButtonsContainerWnd::_RefreshThumbsUpAll() {
   if (!m_btnThumbsUpAll) return;
   CClassRoomModel* model = video_wnd::Model();
-  SetIfChanged(m_btnThumbsUpAll, L"skin", ThumbsUpAllSkin(model ? model->GetThumbsUpAllLeft() : 0));
+  SetLook(m_btnThumbsUpAll, L"skin", ThumbLook(model ? model->GetThumbsUpAllLeft() : 0));
   // The first argument adds state bits and the second removes them. Picture and enabled state are
   // read separately: with 2 left but the action not enabled, the button shows picture 2 and is
   // disabled. Without a model it shows picture 0, disabled.
